The rewarded-video tests mostly follow videos that go well. Several documented behaviours of the three networks are not pinned: a close reported before its reward, reward and close handlers that outlive a replaced network, an event receiver with its own method name that is found only on delivery, a desktop show with no video ready, and desktop videos closed early on every network. Players gain or lose rewards on these paths, so please cover them. The set-up that notes rewards, closes and results is also repeated between tests and should be shared. Keep every existing check as strict as it is.

The tests that use the first network's handlers all repeat the same three lines: they take `Note()`, then pass one lambda to `AdMob::SetRewardHandler` and another to `AdMob::SetCloseHandler`. The third network has a similar repetition, because the lambda that turns a `VidmoShowResult` into text is written out in three tests. I want several more cases that need exactly this set-up, so I deal with the repetition first. Otherwise each new case would start with a copy of it.

Two fixture members are enough. `NoteAdMob()` sets both handlers, and `NoteVidmo()` returns a `Vidmo::ResultReceiver` that notes the result. Both are built on the existing `Note()`, so each entry still starts with the frame number in which it arrived. I do not put the handlers into the fixture's constructor, because a test should say that it listens, and one of the new cases depends on when the handlers are set relative to installing a network.

The existing lambdas for the third network do not agree on their text. The scripted test writes only the number, while the two desktop tests write "vidmo " before it. One shared receiver needs one format, and I choose the prefixed one because those logs also hold "reward" and "close". For the scripted test, the expected list changes from "1 0", "1 2", "1 1" to "1 vidmo 0", "1 vidmo 2", "1 vidmo 1". The frame, the enumeration value and the order are all still compared, so the check loses nothing.

The first gap is the order of reward and close. The scripted first network has a `close_first` switch, with which a watched show reports its close before its reward. Code that pays the player only while the dialog is open could go wrong in that order, so the stand-in has to deliver it reliably. With `close_first` set, one load and one show followed by one step should give "1 close", "1 reward". The same case then makes the load fail and calls `Show` again. Nothing is loaded, so that second call must add no entry to the log.

The second gap is the lifetime of the handlers. The header says that they belong to the process and not to an instance. In the first network's present test the scripted network is installed before the handlers are set, so that test cannot tell the two apart. The new case sets the handlers first, installs the scripted network, shows a video, and then calls `AdMob::Install(nullptr)` to return to the desktop network. A second video on that network must still reach the same handlers. The expected log is "1 reward", "1 close", "2 reward", "2 close".

The third gap concerns the second network, which sends its events as texts to an object found by name. `SetEventReceiver` takes an optional method name, and the header promises that the receiver is looked up when each event is delivered. `ReportLog` registers only `onAppLovinEventReceived`, so it cannot show that another method name is respected. I give it a second named method, `onVideoEvent`, which adds "named " before the text. An event that arrived through the default method would lack that word and fail the comparison.

To pin the moment of the lookup, the new case sends the preload event first and creates the receiving objects afterwards. Two objects share the name, and the first is inactive, so the event must skip it and reach the second as "1 named LOADEDREWARDED". A show then sends its events, and only after that call do the two objects swap their active state. If the object were chosen at sending time, the events would go to the second object. With the documented lookup they go to the first. I do not change the receiver's name between sending and delivery, because the header speaks only about looking the object up, and I do not want to pin more than it promises.

The fourth gap is a show on the desktop networks when no video is ready. The present test sets the three ready settings to "false" and checks the state queries, but it never calls `Show` in that state. The contracts differ here: the first network does nothing when no video is loaded, while the third gives its receiver `Failed`. I call both at that point and check that the log is still empty straight afterwards, because no report may arrive inside the call.

This changes the expected log of that test in one place. Under the present lines it is "1 reward", "1 close", "1 vidmo 2". With the extra calls it starts with "1 vidmo 0", and the same three entries follow. All four carry frame 1, because the test takes its single step after the successful shows. The first network's call without a video adds nothing, and the complete comparison of the list proves that too. I make no such call on the second network, since its interface does not say what a show without a ready video does.

The fifth gap is a desktop video closed early on all three networks. The present presenter test closes videos early for the first and third networks but does not show one on the second. A new case installs a presenter that calls `done(false)` immediately. The first network should then report only its close, the third should report 1 for `Skipped`, and the second should send its loaded, displayed and hidden events without `REWARDAPPROVEDINFO` between them.

Because this presenter finishes inside its own call, the case also checks that reports still wait for the frame loop: the log is empty before the step. For the second network, finishing at once keeps the test independent of a detail I would have to check first, namely whether the displayed event is sent when the video opens or when it ends. The case ends by passing `nullptr` to `SetVideoPresenter`. With no presenter installed, the next video counts as fully watched, so "2 reward" and "2 close" follow.

The existing presenter test also has room to grow. It holds two videos open and then closes both with `false`, in the order in which they were opened. It therefore says nothing about a held video that is watched to the end, or about the order of reports when a later video closes first. I add a second round that opens both networks again, steps once to confirm that nothing is reported, and then finishes the third network's video before the first's. The new entries must be "6 vidmo 2", "6 reward", "6 close".

In the same test I call the first network's `Show` a second time while its video is open. That video is used up, so no second one may open. The present assertion that `open.size()` is 2 already catches a mistake here, and it stays as it is. I clear the log before the second round, but only after the comparison with "4 close" and "4 vidmo 1", so that earlier check still covers its whole list.

I also considered one table-driven test over all three networks. Their interfaces report in different ways, through handlers, through texts to a named object and through a receiver, so a table would need an adapter for each and would hide the sequences that matter. Separate cases with literal expected lists are easier to read when one fails. Every expectation comes from the interfaces' stated contracts or from checks already present, so I expect the program to satisfy them without any change outside the tests.

@@ -23,8 +23,10 @@
   void OnEvent(const std::string& text) {
     events.push_back(std::to_string(world().FrameCount()) + " " + text);
   }
+  void OnNamedEvent(const std::string& text) { OnEvent("named " + text); }
   static void Describe(TypeBuilder<ReportLog>& t) {
     t.Method("onAppLovinEventReceived", &ReportLog::OnEvent);
+    t.Method("onVideoEvent", &ReportLog::OnNamedEvent);
   }
 };
 void RegisterTestTypes(Registry& r) { r.AddComponent<ReportLog>("ReportLog"); }
@@ -37,15 +39,24 @@
       log.push_back(std::to_string(h.world().FrameCount()) + " " + s);
     };
   }
+  // Notes the first network's rewards and closes, whichever instance reports them.
+  void NoteAdMob() {
+    auto note = Note();
+    AdMob::SetRewardHandler([note] { note("reward"); });
+    AdMob::SetCloseHandler([note] { note("close"); });
+  }
+  // A receiver that notes the third network's result by its number.
+  Vidmo::ResultReceiver NoteVidmo() {
+    auto note = Note();
+    return [note](VidmoShowResult r) { note("vidmo " + std::to_string(static_cast<int>(r))); };
+  }
   test::Harness h{{.test_types = RegisterTestTypes}};
   std::vector<std::string> log;
 };
 
 TEST_F(ServicesTest, FirstNetworkReportsRewardThenCloseInTheNextFrame) {
   auto& admob = test::ScriptedAdMob::Install();
-  auto note = Note();
-  AdMob::SetRewardHandler([note] { note("reward"); });
-  AdMob::SetCloseHandler([note] { note("close"); });
+  NoteAdMob();
   AdMob& network = AdMob::Get();
   network.Initialize(Settings::Get("admob_app_id"));
   EXPECT_FALSE(network.IsLoaded());
@@ -67,6 +78,39 @@
                                                    "Load unit", "Show", "Show"}));
 }
 
+TEST_F(ServicesTest, FirstNetworkMayReportTheCloseBeforeTheReward) {
+  auto& admob = test::ScriptedAdMob::Install();
+  NoteAdMob();
+  AdMob& network = AdMob::Get();
+  network.Initialize("app");
+  admob.close_first = true;
+  network.Load("unit");
+  network.Show();
+  EXPECT_TRUE(log.empty());
+  h.Step();
+  admob.load_succeeds = false;
+  network.Load("unit");
+  EXPECT_FALSE(network.IsLoaded());
+  network.Show();  // nothing loaded: nothing happens
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"1 close", "1 reward"}));
+}
+
+TEST_F(ServicesTest, FirstNetworkHandlersStayWhenTheNetworkIsReplaced) {
+  NoteAdMob();
+  test::ScriptedAdMob::Install();
+  AdMob::Get().Initialize("app");
+  AdMob::Get().Load("unit");
+  AdMob::Get().Show();
+  h.Step();
+  AdMob::Install(nullptr);  // the desktop one again
+  AdMob::Get().Initialize("app");
+  AdMob::Get().Load("unit");
+  AdMob::Get().Show();
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"1 reward", "1 close", "2 reward", "2 close"}));
+}
+
 TEST_F(ServicesTest, SecondNetworkSendsEventTextsToTheNamedObject) {
   auto& applovin = test::ScriptedAppLovin::Install();
   Object* dialog = h.world().CreateObject("DialogPresent(Clone)");
@@ -94,11 +138,37 @@
   EXPECT_EQ(applovin.calls.size(), 5u);
 }
 
+TEST_F(ServicesTest, SecondNetworkFindsItsReceiverWhenTheEventArrives) {
+  auto& applovin = test::ScriptedAppLovin::Install();
+  AppLovin& network = AppLovin::Get();
+  network.Initialize("key");
+  AppLovin::SetEventReceiver("VideoReceiver", "onVideoEvent");
+  network.PreloadRewarded();
+  // Both are made after the event was sent; the inactive one is passed over.
+  Object* first = h.world().CreateObject("VideoReceiver");
+  Object* second = h.world().CreateObject("VideoReceiver");
+  auto* first_log = first->Add<ReportLog>();
+  auto* second_log = second->Add<ReportLog>();
+  first->SetActive(false);
+  h.Step();
+  EXPECT_TRUE(first_log->events.empty());
+  EXPECT_EQ(second_log->events, (std::vector<std::string>{"1 named LOADEDREWARDED"}));
+
+  // They swap after the show sent its events: the one active on delivery gets them.
+  applovin.show_events = {"DISPLAYEDREWARDED", "HIDDENREWARDED"};
+  network.ShowRewarded();
+  first->SetActive(true);
+  second->SetActive(false);
+  h.Step();
+  EXPECT_EQ(first_log->events, (std::vector<std::string>{"2 named DISPLAYEDREWARDED",
+                                                         "2 named HIDDENREWARDED"}));
+  EXPECT_EQ(second_log->events.size(), 1u);
+}
+
 TEST_F(ServicesTest, ThirdNetworkHandsItsResultToTheReceiver) {
   auto& vidmo = test::ScriptedVidmo::Install();
   Vidmo& network = Vidmo::Get();
-  auto note = Note();
-  auto receiver = [note](VidmoShowResult r) { note(std::to_string(static_cast<int>(r))); };
+  auto receiver = NoteVidmo();
   EXPECT_FALSE(network.IsInitialized());
   EXPECT_FALSE(network.IsReady());
   network.Show(receiver);  // not initialised: failed
@@ -109,15 +179,13 @@
   network.Show(receiver);
   EXPECT_TRUE(log.empty());
   h.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"1 0", "1 2", "1 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1 vidmo 0", "1 vidmo 2", "1 vidmo 1"}));
 }
 
 TEST_F(ServicesTest, DesktopNetworksFollowTheirReadySettingsAndReportAtOnce) {
   Object* dialog = h.world().CreateObject("DialogPresent(Clone)");
   auto* got = dialog->Add<ReportLog>();
-  auto note = Note();
-  AdMob::SetRewardHandler([note] { note("reward"); });
-  AdMob::SetCloseHandler([note] { note("close"); });
+  NoteAdMob();
   AppLovin::SetEventReceiver("DialogPresent(Clone)");
   AdMob::Get().Initialize("a");
   AppLovin::Get().Initialize("b");
@@ -132,6 +200,9 @@
   EXPECT_FALSE(AppLovin::Get().IsRewardedReady());
   EXPECT_FALSE(Vidmo::Get().IsReady());
   EXPECT_TRUE(Vidmo::Get().IsInitialized());
+  AdMob::Get().Show();             // nothing loaded: nothing happens
+  Vidmo::Get().Show(NoteVidmo());  // initialised, but not ready: failed
+  EXPECT_TRUE(log.empty());
 
   Settings::Reset();  // every network has a video again
   AdMob::Get().Load("u");
@@ -140,13 +211,43 @@
               Vidmo::Get().IsReady());
   AdMob::Get().Show();
   AppLovin::Get().ShowRewarded();
-  Vidmo::Get().Show(
-      [note](VidmoShowResult r) { note("vidmo " + std::to_string(static_cast<int>(r))); });
-  h.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"1 reward", "1 close", "1 vidmo 2"}));
+  Vidmo::Get().Show(NoteVidmo());
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"1 vidmo 0", "1 reward", "1 close", "1 vidmo 2"}));
   EXPECT_EQ(got->events, (std::vector<std::string>{"1 LOADREWARDEDFAILED", "1 LOADEDREWARDED",
                                                    "1 DISPLAYEDREWARDED", "1 REWARDAPPROVEDINFO",
                                                    "1 HIDDENREWARDED"}));
+}
+
+// The presenter closes inside its own call; the reports still wait for the frame loop.
+TEST_F(ServicesTest, DesktopVideosClosedEarlyGiveNoReward) {
+  int shown = 0;
+  SetVideoPresenter([&shown](std::string_view, std::function<void(bool)> done) {
+    ++shown;
+    done(false);
+  });
+  auto* got = h.world().CreateObject("DialogPresent(Clone)")->Add<ReportLog>();
+  AppLovin::SetEventReceiver("DialogPresent(Clone)");
+  NoteAdMob();
+  AdMob::Get().Initialize("a");
+  AppLovin::Get().Initialize("b");
+  Vidmo::Get().Initialize("c");
+  AdMob::Get().Load("u");
+  AppLovin::Get().PreloadRewarded();
+  AdMob::Get().Show();
+  AppLovin::Get().ShowRewarded();
+  Vidmo::Get().Show(NoteVidmo());
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(log.empty());
+  h.Step();
+  EXPECT_EQ(got->events, (std::vector<std::string>{"1 LOADEDREWARDED", "1 DISPLAYEDREWARDED",
+                                                   "1 HIDDENREWARDED"}));
+
+  SetVideoPresenter(nullptr);  // none: a full view at once
+  AdMob::Get().Load("u");
+  AdMob::Get().Show();
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"1 close", "1 vidmo 1", "2 reward", "2 close"}));
 }
 
 // The UI's seam: a presenter holds the video until the player closes it.
@@ -157,15 +258,13 @@
     networks.emplace_back(network);
     open.push_back(std::move(done));
   });
-  auto note = Note();
-  AdMob::SetRewardHandler([note] { note("reward"); });
-  AdMob::SetCloseHandler([note] { note("close"); });
+  NoteAdMob();
   AdMob::Get().Initialize("a");
   AdMob::Get().Load("u");
   AdMob::Get().Show();
+  AdMob::Get().Show();  // the video is used up: no second one opens
   Vidmo::Get().Initialize("c");
-  Vidmo::Get().Show(
-      [note](VidmoShowResult r) { note("vidmo " + std::to_string(static_cast<int>(r))); });
+  Vidmo::Get().Show(NoteVidmo());
   h.Step(3);
   EXPECT_TRUE(log.empty());
   ASSERT_EQ(open.size(), 2u);
@@ -174,6 +273,19 @@
   h.Step();
   EXPECT_EQ(networks, (std::vector<std::string>{"AdMob", "Vidmo"}));
   EXPECT_EQ(log, (std::vector<std::string>{"4 close", "4 vidmo 1"}));
+
+  // Both watched to the end, the later one first: reported in the order of closing.
+  log.clear();
+  AdMob::Get().Load("u");
+  AdMob::Get().Show();
+  Vidmo::Get().Show(NoteVidmo());
+  h.Step();
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(open.size(), 4u);
+  open[3](true);
+  open[2](true);
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"6 vidmo 2", "6 reward", "6 close"}));
 }
 
 TEST_F(ServicesTest, ShareReportsInTheFrameLoop) {
